A batch list can hold two entries whose runs write the same result file: one panel listed twice, perhaps as `p.mbr` and `./p.mbr`, or two parameter files that differ in their extension alone. With several jobs these runs may overlap and write that file at the same time, and what remains depends on timing. Such entries should run one after the other in list order, so that the last one's result stays whatever the number of jobs. Where a started run has replaced the result of a different parameter file, stderr should name both files and the result file. Summary lines, their order and the exit status stay as they are.

`runFiles` hands every index of `files` to `runInOrder`, and the `run` lambda calls `runParameterFile(files[i])` for whichever index a worker receives. Nothing in it relates one entry of the list to another. The slots of `results` are safe, because each index has its own, but the result files on disk are not protected in the same way. The present comment reasons only about the slots in memory.

Two entries can share a result file without any mistake in the parameter files. A shell pattern combined with an explicit name easily lists one panel twice, and the result goes beside the parameter file, so two spellings of one path meet in one place. The result's name is probably the parameter file's with its extension exchanged, which makes `a.mbr` and `a.txt` meet as well. That naming rule sits in the code that prepares the run and still has to be checked.

Take `files` as `a.mbr` and `a.txt` with `jobs` at 2. Today two workers may call `runParameterFile` for both at once, and both create and fill `a.TGC`. The file that remains may come from either panel, or may be damaged, depending on how the writes interleave. The batch table reads each result back in its `afterRun`, so it may also read a file that the other worker is just rewriting. Nothing on `err` tells the user that the list was ambiguous.

With `jobs` at 1 the same list is well behaved: `a.mbr` runs first, its `afterRun` sees its own result, and then `a.txt` replaces the file. I take that as the behaviour to keep for any number of workers. Both entries still run, both are still reported, and the later one in the list wins. The number of jobs should change how long a batch takes, not which result remains.

The obvious alternative is to drop repeated entries before running. That would change the number of summary lines and the calls of `afterRun`, and callers match those by index. It would also do nothing for two different parameter files that share a result. Refusing such a list is harsher still, since it works today with one job. Keeping all the runs and ordering the conflicting ones disturbs callers least.

A plain mutex per result file would stop the overlap but leave the order open, because the worker with the later index may take the lock first. Waiting on the preceding index would fix the order, but it could deadlock if a single worker ever received the later index first. I would rather not depend on the order in which `runInOrder` hands out its indexes.

So `runThrough` does something slightly different. It takes the group's mutex and runs each member of the group that has not run yet, up to and including index `i`. If the worker for index 1 arrives first, it runs 0 and then 1, and the worker for index 0 later finds `next` already past it and returns. No worker waits for anything except a run that is in progress, so there is no deadlock, and the members always run in list order.

This changes who writes a slot, so the comment on `results` has to change too. Slot 0 may now be written by the worker that was given index 1. That is still safe for `reportInOrder`, because the call for index 0 must take the same mutex before it returns, which makes the earlier write visible. `afterRun` runs under that mutex, on the thread that ran the file, so a read-back finishes before the next member of the group starts.

I increment `next` only after the member's run has returned. If a run or its `afterRun` throws, the member still counts as not run, and the call for its own index tries it again instead of reporting an empty slot as a success. How `runInOrder` treats an exception is its own matter.

The grouping key is the absolute, lexically normalised path with its extension dropped. `p.mbr` and `./p.mbr` both become the path of `p` in the current folder, so they form one group with members 0 and 1. They run in turn, both summary lines appear, and no extra line goes to `err`, because the parameter file is the same. Should the key put files together that really write different results, the cost is only some lost parallelism.

`fullPath` uses the overload of `std::filesystem::absolute` that takes an error code, because an empty name or an unreadable current folder should not end the batch with an exception. In that case the path is used as given. A list such as `a.mbr` and `b.mbr` yields two groups of one member, whose mutexes are never contended, so an ordinary batch keeps its parallelism.

Ordering the runs makes the outcome predictable, but the first panel's result is still gone, and a user deserves to know that. `replacedBy` therefore looks backwards in the group for the nearest started run with the same result file. For `a.mbr` and `a.txt`, `err` then gets "zmbr: a.txt: a.TGC replaces the result of a.mbr" right after the report of `a.txt`. The comparison uses the result names the runs actually stored, so the warning does not rest on my assumption about extensions. The exit status is still the maximum of the runs' own statuses, since both analyses are valid.

I limit that line to runs for which `runStarted` holds, on both sides. An unreadable parameter file has no result to replace or to be replaced, and a line about it would mislead. Stopping at the nearest earlier match also matters: for `a.mbr`, `a.txt`, `a.txt` the third run only repeats the second, so the line appears once, not twice.

A test should run two different panels named `a.mbr` and `a.txt` with several jobs, and check that `a.TGC` equals what `a.txt` gives alone, that both summary lines come in list order, and that the line on `err` names both files. A second test should list one panel twice under two spellings and expect no such line. A third could record the indexes passed to `afterRun` and check that those of one group arrive in ascending order. The existing callers need no change, because the signature of `runFiles` stays as it is.

@@ -2,7 +2,8 @@
  * Runs panels without windows and turns each run into a BatchResult. The default panel or a
  * parameter file fills a ParameterSheet, and executeSheet checks it with prepareExecute and runs
  * the analysis. report then writes the message to err and the summary line to out. runFiles
- * spreads the files over runInOrder and keeps the worst exit status, and runBatch chooses among
+ * spreads the files over runInOrder and keeps the worst exit status, while ResultGroups makes
+ * files that write one result file run one after the other. runBatch chooses among
  * convert, the summary table, the files or the default panel.
  */
 #include "batch_run.h"
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <system_error>
 
 namespace zmbr {
 
@@ -69,6 +74,16 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
+// The absolute path without "." and ".." parts, so that two spellings of one file compare equal.
+// The file itself is not touched and need not exist.
+std::filesystem::path fullPath(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a current folder, or for an empty name, the path as given has to do.
+    return (error ? path : full).lexically_normal();
+}
+
 // Execute on a filled sheet, then the run.
 BatchResult executeSheet(ParameterSheet& sheet, Stopwatch::time_point start) {
     PanelInput& in = sheet.input();
@@ -94,6 +109,67 @@
     return result;
 }
 
+// The files of a batch, grouped by the result file they write. The files of one group run one
+// after the other in the order of the batch, so that the last one's result stays whatever the
+// number of workers. Files of different groups do not wait for each other.
+class ResultGroups {
+  public:
+    explicit ResultGroups(const std::vector<std::string>& files) : files_(files) {
+        groupOf_.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The result goes beside the parameter file with an extension of its own, so the
+            // parameter file's extension does not count. Files grouped without need lose only
+            // time.
+            Group& group = groups_[fullPath(files[i]).replace_extension()];
+            group.members.push_back(i);
+            groupOf_.push_back(&group);
+        }
+    }
+
+    // Calls run for the files of i's group that have not run yet, up to and including i. The
+    // worker of a later file may thus run an earlier one, whose own worker then finds it done;
+    // no worker ever waits for a run that has not begun.
+    void runThrough(std::size_t i, const std::function<void(std::size_t)>& run) {
+        Group& group = *groupOf_[i];
+        const std::scoped_lock lock(group.running);
+        for (; group.next < group.members.size() && group.members[group.next] <= i; ++group.next)
+            run(group.members[group.next]);
+    }
+
+    // The index of the other parameter file whose result the run of files[i] has replaced, or
+    // nothing. The results up to i must be complete.
+    std::optional<std::size_t> replacedBy(std::size_t i,
+                                          const std::vector<BatchResult>& results) const {
+        if (!runStarted(results[i].outcome.end))
+            return std::nullopt;
+        const std::filesystem::path resultPath = fullPath(results[i].resultFile);
+        const std::vector<std::size_t>& members = groupOf_[i]->members;
+        auto member = std::lower_bound(members.begin(), members.end(), i);
+        while (member != members.begin()) {
+            const std::size_t earlier = *--member;
+            if (!runStarted(results[earlier].outcome.end) ||
+                fullPath(results[earlier].resultFile) != resultPath)
+                continue;
+            // The same parameter file again only repeats its own result.
+            if (fullPath(files_[earlier]) == fullPath(files_[i]))
+                return std::nullopt;
+            return earlier;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Group {
+        std::vector<std::size_t> members; // indexes of the files, ascending
+        std::size_t next = 0;             // the first of members that has not run yet
+        std::mutex running;               // held while a member runs; guards next
+    };
+
+    const std::vector<std::string>& files_;
+    std::map<std::filesystem::path, Group> groups_;
+    std::vector<Group*> groupOf_; // by the file's index
+};
+
 void report(const BatchResult& r, std::ostream& out, std::ostream& err) {
     if (!r.message.empty())
         err << r.message << '\n';
@@ -106,8 +182,10 @@
 // out in the order of the files.
 int runFiles(const std::vector<std::string>& files, int jobs, std::ostream& out, std::ostream& err,
              const AfterRun& afterRun) {
-    // Each slot is written only by the worker running that index, and read by reportInOrder only
-    // after runInOrder has seen that index done.
+    ResultGroups groups(files);
+    // Each slot is written under its group's mutex, perhaps by the worker of a later file of the
+    // group. reportInOrder reads it only after runInOrder has seen that index done, and by then
+    // the index's own worker has held the same mutex.
     std::vector<BatchResult> results(files.size());
     int exitCode = 0;
     auto run = [&](std::size_t i) {
@@ -117,10 +195,15 @@
     };
     auto reportInOrder = [&](std::size_t i) {
         report(results[i], out, err);
+        // Both runs are valid, so a replaced result is told of but leaves the status alone.
+        if (auto earlier = groups.replacedBy(i, results))
+            err << "zmbr: " << files[i] << ": " << results[i].resultFile
+                << " replaces the result of " << files[*earlier] << '\n';
         // Only the calling thread touches exitCode, so statuses 0, 2 and 1 leave it at 2.
         exitCode = std::max(exitCode, results[i].exitCode);
     };
-    runInOrder(files.size(), jobs, run, reportInOrder);
+    auto runInGroup = [&](std::size_t i) { groups.runThrough(i, run); };
+    runInOrder(files.size(), jobs, runInGroup, reportInOrder);
     return exitCode;
 }
 
